The examples in the manual can say which transcript lines must appear, but not which lines must stay absent. Where the text says that something does not happen, for example that no message box opens, the test passes even if it does happen. Apart from the checks for script-error boxes and the error report, nothing covers this. Let an example state, in a leading comment line such as `// never: {"ev":"msgbox"}`, that no transcript line may hold those members. Several such lines may be given. A value that is not an object with members should fail the test instead of checking nothing.

The header comment describes what an example can claim about its run. It can name one exact script-error box, announce the error report, or be followed by a jsonl block whose lines must appear in order. Without a "shows" line, the run must also show no script-error box and no report. Those last two are the only negative claims, and they are fixed: the author of an example cannot choose what else must be absent.

That matters because a language manual often explains things by their absence: a branch is not taken, or a statement after an exit does not run. A jsonl block cannot express this, because it only asks for lines that are there and lets others pass. An example could therefore go stale in exactly the point it is meant to show, while the test stays green.

Take a script that begins with `// never: {"ev":"msgbox"}` and a run whose transcript has the line `{"t":0,"ev":"msgbox","kind":"info","text":"Bye"}`. Under the present lines, the comment matches no branch of the directive chain, which ends after the "events" branch without a final else, so it is silently skipped. The box is not a script error either, so the test passes. With the new branch, the object goes into `Forbidden`, the transcript line holds its single member, and the test fails and prints that line. If the comment says `{"ev":"msgbox","text":"Hello"}` instead, the same transcript passes, because the text differs.

I choose a leading comment line over a second kind of fenced block. The fence reader would need another state and another rule about which example a block belongs to, and readers of the manual would see a block of things that do not happen. The comment lines already carry the expectations about error boxes and the report, so this one sits naturally beside them. It also needs no change to `TExample`, since the directives come straight from the script text.

The matching should follow the same rule as the jsonl lines: a transcript line counts when it holds the given members, and others such as "t" may be left out. I therefore build on `Holds` and put a small function, `LinesHolding`, next to it. It returns every matching line as text instead of a bare yes or no. Comparing that result with an empty vector makes the failure message list all the offending lines, which is more useful than knowing only that one exists somewhere.

Two values need care. An empty object has no members to disagree with, so it would match any object line and make the example fail for a confusing reason. A plain string or number is worse: `Holds` probably never finds a match for it, so the directive would look like a check and test nothing. The branch therefore asserts that the parsed value is a non-empty object and prints the comment line when it is not. Text that is not JSON at all makes the parser throw, which also fails the test.

A misspelled member name remains possible, and `{"evv":"msgbox"}` would simply match nothing. I do not try to catch that, because this test has no list of valid names and I do not want to keep a second copy of the transcript format here. The author of an example can guard against it by first writing the directive for something that does happen and seeing it fail.

The new check goes right after the comparison of `Reported` with `ShowsReport`, before the walk over `Example.Expected`. That walk probably ends the test at the first missing line, so a forbidden line would go unmentioned if it were checked afterwards. With an `EXPECT_EQ` for each forbidden object, one run reports every violated directive. Examples without the new comment leave `Forbidden` empty, so the loop does nothing for them.

The directive needs tests of its own, because no example of the manual has to use it yet. They should not depend on script syntax or on a real run, so I feed `LinesHolding` a small transcript written in the test: two message boxes with the texts "one" and "two", and a report. Asking for `{"ev":"msgbox"}` must give the first two lines, and adding `"text":"two"` must give just the second. Asking for `{"ev":"report","kind":"error"}` must give none, because the kind stands on the boxes and the event on the report. This last case pins down that all members have to be on the same line.

A second test pins down where the comment counts. `Directives` takes leading comment lines, so two "never" lines at the top must both come back, while one after the first line of code must not. An author who puts the directive halfway down a script gets an ordinary comment, as with the other directives. The header comment needs an entry for the new form as well, since that is where people look when they write an example.

@@ -16,6 +16,8 @@
 //   // shows: report         the run ends in the launcher's top-level error report
 //   // run: OPTIONS          more options of `kdm run`, separated by spaces
 //   // events: MS KIND X Y   one line of pointer input (`kdm run --events`)
+//   // never: JSON           no transcript line may hold all members of this object, such as
+//                            {"ev":"msgbox"}; can be given several times
 // Without a "shows" line the run must show no script-error box and no report. A fenced block
 // marked jsonl right after an example lists transcript lines that must appear in that order;
 // each matches a line that holds the same members (others, such as "t", may be left out).
@@ -131,6 +133,16 @@
   return true;
 }
 
+// The transcript lines, as text, that hold every member of Wanted.
+std::vector<std::string> LinesHolding(const std::vector<nlohmann::json>& Transcript,
+                                      const nlohmann::json& Wanted) {
+  std::vector<std::string> Result;
+  for (const nlohmann::json& Line : Transcript) {
+    if (Holds(Line, Wanted)) Result.push_back(Line.dump());
+  }
+  return Result;
+}
+
 bool IsScriptErrorBox(const nlohmann::json& Line) {
   static const std::regex Tail(" of procedure \".*\"\\.$");
   return Line.value("ev", "") == "msgbox" && Line.value("kind", "") == "error" &&
@@ -150,6 +162,7 @@
   std::optional<std::string> ShownError;
   bool ShowsReport = false;
   std::string Events;
+  std::vector<nlohmann::json> Forbidden;
   for (const std::string& Line : Directives(Example.Script)) {
     if (auto Text = After(Line, "// shows: error ")) {
       ShownError = nlohmann::json::parse(*Text).get<std::string>();
@@ -160,6 +173,12 @@
       for (std::string Word; Words >> Word;) Arguments.push_back(Word);
     } else if (auto Event = After(Line, "// events: ")) {
       Events += *Event + "\n";
+    } else if (auto Never = After(Line, "// never: ")) {
+      const nlohmann::json Unwanted = nlohmann::json::parse(*Never);
+      // Anything else would match every line or none, and so check nothing useful.
+      ASSERT_TRUE(Unwanted.is_object() && !Unwanted.empty())
+          << "not an object with members: " << Line;
+      Forbidden.push_back(Unwanted);
     }
   }
   if (!Events.empty()) {
@@ -186,6 +205,10 @@
     EXPECT_TRUE(ErrorBoxes.empty()) << ErrorBoxes.front();
   }
   EXPECT_EQ(Reported, ShowsReport);
+  for (const nlohmann::json& Unwanted : Forbidden) {
+    EXPECT_EQ(LinesHolding(Transcript, Unwanted), std::vector<std::string>{})
+        << "must not appear: " << Unwanted.dump();
+  }
 
   std::size_t Next = 0;
   for (const std::string& Text : Example.Expected) {
@@ -196,6 +219,30 @@
   }
 }
 
+TEST(ManualDirectives, NeverMatchesLinesThatHoldAllMembers) {
+  const std::vector<nlohmann::json> Transcript = {
+      nlohmann::json::parse(R"({"t":0,"ev":"msgbox","kind":"error","text":"one"})"),
+      nlohmann::json::parse(R"({"t":5,"ev":"msgbox","kind":"error","text":"two"})"),
+      nlohmann::json::parse(R"({"t":9,"ev":"report"})"),
+  };
+  const auto Found = [&](const std::string& Unwanted) {
+    return LinesHolding(Transcript, nlohmann::json::parse(Unwanted));
+  };
+  EXPECT_EQ(Found(R"({"ev":"msgbox"})"),
+            (std::vector<std::string>{Transcript[0].dump(), Transcript[1].dump()}));
+  EXPECT_EQ(Found(R"({"ev":"msgbox","text":"two"})"),
+            std::vector<std::string>{Transcript[1].dump()});
+  // Both members occur, but not on the same line.
+  EXPECT_EQ(Found(R"({"ev":"report","kind":"error"})"), std::vector<std::string>{});
+}
+
+TEST(ManualDirectives, CountOnlyBeforeTheFirstLineOfCode) {
+  const std::string First = R"(// never: {"ev":"msgbox"})";
+  const std::string Second = R"(// never: {"ev":"report"})";
+  const std::string Script = First + "\r\n" + Second + "\r\nCode\r\n" + First + "\r\n";
+  EXPECT_EQ(Directives(Script), (std::vector<std::string>{First, Second}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Manual, ManualExample, ::testing::ValuesIn(ReadExamples()),
                          [](const auto& Info) { return "Line" + std::to_string(Info.param.Line); });
 
